The test for Number() reads the value for "0", "99999999" and "2.5" without first checking that there is one. If Number() wrongly returned nothing, the test would have undefined behaviour and might even pass for "0". A missing number should be a clean failure that names the text concerned, and one bad text should not hide the others. A number with a leading zero should be covered too.

NumberOfTheText checks that a new edit has no number, and then writes three texts into that same edit, comparing *edit.Number() with the expected double each time. Number() returns a std::optional<double>, and operator* on an empty optional is undefined behaviour. The three comparisons therefore assume part of what they are meant to prove, namely that a number is there at all.

The text "0" shows the problem best. Suppose Number() regressed and returned an empty optional for it, for instance by confusing a zero value with an absent one. Under the present lines, *edit.Number() then reads storage that was never given a value. If that storage happens to hold 0.0, the comparison with 0.0 succeeds and the regression goes unnoticed. Otherwise the test reports a meaningless number, or aborts in a standard library that asserts on the access. Under the new lines, the same regression stops at QVERIFY(result.has_value()) in the row "zero", before anything is dereferenced. With a correct Number(), both versions get 0.0 and pass.

The smallest repair would be value_or(-1.0) in each comparison. It removes the undefined behaviour, but a missing number would then be reported as -1, as if the text had been parsed to that value. I prefer to check has_value() separately, so that an absent number and a wrong number fail in different places. Repeating that pair of checks for every text in one function would also leave a second weakness: the first failure returns from the function, so a fault with "0" keeps "99999999" and "2.5" from being tried. A _data slot solves both, and it follows the pattern that PastedTextKeepsItsDigits already uses. It needs its own declaration among the private slots, because QtTest finds it by name.

Each row now gets its own TimeLimitEdit, so the check that a new edit gives no number runs before each setText. That repetition is cheap and shows that the number checked afterwards comes from the row's text. I store the optional in result, so that the presence check and the comparison look at the same returned object instead of calling Number() twice. The expected values for the three existing texts stay as they are, and the comparison is still a QCOMPARE of two doubles.

I also add "01234567", which should give 1234567.0. It consists of eight digits, so it is within MaxTimeDigits, and the edit is meant to accept any decimal digits, a zero in front included. Pinning it down guards against a parser that treats a leading zero as an octal prefix or rejects it. The row for "2.5" keeps its remark that the program sets this text, because typing lets through only digits and control keys. Nothing in TimeLimitEdit has to change for any of this.

@@ -27,6 +27,7 @@
     void AnEmptyTextBecomesZeroWhenLeft();
     void PastedTextKeepsItsDigits_data();
     void PastedTextKeepsItsDigits();
+    void NumberOfTheText_data();
     void NumberOfTheText();
 };
 
@@ -143,17 +144,30 @@
     QCOMPARE(edit.Number().has_value(), !expected.isEmpty());
 }
 
+void TimeLimitEditTest::NumberOfTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    // Zero is a number like any other, not a missing one.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("eight digits") << "99999999" << 99999999.0;
+    // A zero in front does not change how the digits after it are read.
+    QTest::newRow("leading zero") << "01234567" << 1234567.0;
+    // Number() parses the whole text as a decimal, so a point written by setText still counts.
+    // Such a text is set by the program, not typed.
+    QTest::newRow("decimal point") << "2.5" << 2.5;
+}
+
 void TimeLimitEditTest::NumberOfTheText() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
     TimeLimitEdit edit;
     // A new edit's empty text gives no number.
     QVERIFY(!edit.Number());
-    edit.setText("0");
-    QCOMPARE(*edit.Number(), 0.0);
-    edit.setText("99999999");
-    QCOMPARE(*edit.Number(), 99999999.0);
-    // Number() parses the whole text as a decimal, so a point written by setText still counts.
-    edit.setText("2.5");  // set by the program, not typed
-    QCOMPARE(*edit.Number(), 2.5);
+    edit.setText(text);
+    const auto result = edit.Number();
+    // Reading an empty optional is undefined, so a missing number has to fail here.
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, number);
 }
 
 QTEST_MAIN(TimeLimitEditTest)
